`qxa sheet --images` takes single image numbers only, so putting a run of consecutive images in a row means typing out every number, and taking the rest of an archive means knowing its image count first. An item of the list should also be able to name a range, `4-9`, the same backwards, `9-4`, or everything from an image to the last one, `4-`, mixed freely with single numbers and kept in the given order. Ranges reaching outside the archive must fail as single images do today. An unreadable item stays a usage error, and its message and the help should explain the accepted forms.

The `--images` option is bound to `images_`, a `std::vector<std::int64_t>`, with a comma as delimiter. CLI11 splits the argument and converts each piece to an integer, so a piece is either one number or a parse error. `MakeRequest` then tests each number against the size of the archive and copies the list into `request.Sequence`, which the export lays out as one row.

That is enough for a handful of hand-picked images, but sprites are usually stored as runs. Someone who wants images 40 to 79 in a row has to type forty numbers or have a shell generate them. Someone who wants everything from image 40 onwards has to find the image count first, because nothing in the syntax stands for the end of the archive.

The three forms I want are `4-9`, `9-4` and `4-`. The descending form falls out naturally, because the option already promises to keep the order the user gives, and playing a run backwards is a plausible wish for a row of frames. I do not want a form without a first number, because `-5` already means the number minus five here and is answered with an out-of-range message.

That last point shapes the parsing. Text that CLI11 reads as an integer today must keep its meaning, including a negative number. So `ParseImageSpan` first tries the whole item as a number, and looks for a dash only when that fails. The search starts at position 1, so a leading minus is still treated as a sign: `-3-5` becomes a range from -3 to 5, and the range check then refuses -3.

For the conversion itself I use `CLI::detail::lexical_cast`, the function template CLI11 uses for its own integer options. It sits in a `detail` namespace, which I would normally avoid. `std::from_chars` is the obvious alternative, but it reads plain decimal digits only, while CLI11 also takes spellings such as `0x10`. Switching to it would quietly reject input that works now, and reading range ends by a different rule than single numbers would be confusing.

The open form cannot be resolved at parse time, because the archive is not loaded yet. `ImageSpan` therefore keeps `Last` as an optional, and an empty value means the last image of the archive. The work splits in two: whether the text is well formed is decided while the command line is parsed, and whether the images exist is decided in `MakeRequest`, where the image count is known.

To keep the first half at parse time, `images_` becomes a vector of strings and the option gets a check function, `CheckImageItem`. Without it, a typo such as `4-x` would surface only after a load that may be long. A failed check is a CLI11 parse error just as a failed conversion is, so it should still end as a usage error. Only its text changes, and it now names the accepted forms. The help shows `ITEM` as the value's type for the same reason.

Keeping strings means each item is parsed twice, once in the check and once in `MakeRequest`. I accept that. The items are short, and the alternative is to teach CLI11 to convert into my own struct, which takes more machinery than it saves. Since the check has already accepted each item, calling `value()` on the second result is safe.

The second half needs the same index test for both ends of a range. The present code writes that test out separately for `--images`, `--image`, `--object`, `--action` and `--direction`: a sign test, a cast, a comparison, then a call to `OutOfRange`. Rather than add two more copies, I fold the test into the function that throws and call it `RequireIndex`. The message is still built from the same pieces, and the four other options keep their conditions and their wording.

`AppendSpan` checks both ends before it appends anything. This matters for something like `0-999999999`: the command refuses it at once instead of growing a vector and failing partway. It also means that the message names the end that is wrong, and names the first number when both are. Across several items, the first bad one in the given order is still the one reported.

Take an archive of 10 images and `--images 4-9,2`. Today the piece `4-9` cannot be converted to an integer, so the command stops at parsing. With ranges, the first item contributes 4, 5, 6, 7, 8 and 9 and the second contributes 2, so `request.Sequence` holds seven entries in that order. `9-4` gives the same six images from 9 down to 4, and `7-` gives 7, 8 and 9.

With the same archive, `--images 8-12` throws `--images: image 12: the archive holds 10`, exactly the text that `--images 12` produces today. `10-` fails on its first number in the same way, so an open range can never turn into a descending one: once its first number has passed the check, the last image is at or above it. If nothing is loaded, the count is 0 and every item fails on its first number. A range such as `5-5` is simply image 5, because the loop stops before the last image and that one is appended after it.

Repeated images stay allowed. `4-6,5` gives 4, 5, 6, 5, in line with the request's documented promise that the sequence keeps duplicates. Whether a repeat is drawn twice probably depends on the duplicate option, and that is not affected here. A range also does not skip entries without image data: it means the same as naming each number, which is the easiest rule to explain.

A test should pin down the equivalence first: a sheet from `4-9,2` should match the one from `4,5,6,7,8,9,2`, with matching cases for a descending and an open range. It should also cover a range whose last number is too large, `-1` as a single value still failing as out of range rather than as bad syntax, and `4-x`, `-` and `4-9-12` ending as usage errors. A plain list such as `4,2,9` has to go on giving its three images in that order.

@@ -1,12 +1,17 @@
 // qxa sheet ARCHIVE [-o DIR] [--name NAME] [--no-dat] [--keep-duplicates] [--thumbnails]
 //          [--trans RRGGBB] [--format bmp|png]
-//          [--object O [--action A [--direction D]] | --image N | --images N,N,...]
+//          [--object O [--action A [--direction D]] | --image N | --images ITEM,ITEM,...]
+// An ITEM of --images is one image (4), a range in either direction (4-9 or 9-4), or a range that
+// runs to the last image of the archive (4-).
 // The bitmap export of the window: a sheet of frames and its lookup table.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive_loading.h"
 #include "budget_flags.h"
@@ -24,12 +29,45 @@
 
 namespace {
 
-// Never returns. It throws kExitFailure with a message such as "--object 7: the archive holds 5"
-// or "--action 4: object 2 holds 3".
-[[noreturn]] void OutOfRange(const std::string& what, std::int64_t value, std::size_t count,
-                             const std::string& holder) {
+// Returns when value is an index below count. Otherwise it throws kExitFailure with a message such
+// as "--object 7: the archive holds 5" or "--action 4: object 2 holds 3".
+void RequireIndex(const std::string& what, std::int64_t value, std::size_t count,
+                  const std::string& holder) {
+    // The sign test comes first, so the cast to size_t only sees non-negative values.
+    if (value >= 0 && static_cast<std::size_t>(value) < count) return;
     throw CommandError(kExitFailure, what + " " + std::to_string(value) + ": " + holder +
                                          " holds " + std::to_string(count));
+}
+
+// One item of --images, not yet checked against an archive. Last equals First for a single image,
+// is below First for a range that counts down, and is empty for a range that runs to the last
+// image of the archive.
+struct ImageSpan {
+    std::int64_t First = 0;
+    std::optional<std::int64_t> Last;
+};
+
+// Reads "4", "4-9", "9-4" or "4-"; nothing for any other text. Numbers are converted by CLI11, so
+// the ends of a range may be written in every way a single index may.
+std::optional<ImageSpan> ParseImageSpan(const std::string& text) {
+    std::int64_t number = 0;
+    // The whole text is tried first, so "-1" stays a number, which the range check then refuses.
+    if (CLI::detail::lexical_cast(text, number)) return ImageSpan{number, number};
+    // A '-' at the very front is a sign, never the dash of a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    ImageSpan span;
+    if (!CLI::detail::lexical_cast(text.substr(0, dash), span.First)) return std::nullopt;
+    if (dash + 1 == text.size()) return span;  // "4-": Last stays empty
+    if (!CLI::detail::lexical_cast(text.substr(dash + 1), number)) return std::nullopt;
+    span.Last = number;
+    return span;
+}
+
+// CLI11's check of one --images item: "" when it can be read, else what is wrong with it.
+std::string CheckImageItem(const std::string& text) {
+    if (ParseImageSpan(text)) return {};
+    return "'" + text + "' is not an image (4), a range (4-9 or 9-4) or an open range (4-)";
 }
 
 // Maps the flags onto one SheetExportRequest, checking each index against the loaded archive, and
@@ -62,9 +100,14 @@
         CLI::Option* image =
             sub->add_option("--image", image_, "Only this image (0-based)")->excludes(object);
         // The list is split on commas and keeps its order, so "--images 4,2,9" puts image 4 first
-        // in the row.
-        sub->add_option("--images", images_, "These images in this order, as one row")
+        // in the row, and "--images 9-4,2" puts image 9 first and image 2 last. An item that
+        // cannot be read is refused here, before any archive is loaded.
+        sub->add_option("--images", images_,
+                        "These images in this order, as one row: N, N-M (either direction) or "
+                        "N- (to the last image), separated by commas")
+            ->type_name("ITEM")
             ->delimiter(',')
+            ->check(CheckImageItem)
             ->excludes(object)
             ->excludes(image);
         budget_.Register(*sub);
@@ -133,23 +176,18 @@
         // The checks go in order: the list first, then one image, then the object, action and
         // direction chain. The first that is set decides the mode.
         if (!images_.empty()) {
-            for (std::int64_t image : images_) {
-                // The sign test comes first, so the cast to size_t only sees non-negative values.
-                if (image < 0 || static_cast<std::size_t>(image) >= images) {
-                    OutOfRange("--images: image", image, images, "the archive");
-                }
+            request.Mode = ExportMode::FromList;
+            // Items are taken in the given order, and a repeated index is not rejected here.
+            for (const std::string& item : images_) {
+                // CheckImageItem accepted every item at parse time, so there is always a span.
+                AppendSpan(ParseImageSpan(item).value(), images, request.Sequence);
             }
-            request.Mode = ExportMode::FromList;
-            // Indices are taken in the given order, and a repeated index is not rejected here.
-            request.Sequence.assign(images_.begin(), images_.end());
             return request;
         }
         // kNone, the smallest int64, marks an option that was not given. Any other value has to
         // pass the range test.
         if (image_ != kNone) {
-            if (image_ < 0 || static_cast<std::size_t>(image_) >= images) {
-                OutOfRange("--image", image_, images, "the archive");
-            }
+            RequireIndex("--image", image_, images, "the archive");
             request.Mode = ExportMode::DisplayedImage;
             request.DisplayedImage = static_cast<std::int32_t>(image_);
             return request;
@@ -159,30 +197,40 @@
         // Objects are counted by Objects.size() here, whereas the SIF command checks against
         // ObjectCount.
         const std::size_t objects = model.IsLoaded() ? model.Objects.size() : 0;
-        if (object_ < 0 || static_cast<std::size_t>(object_) >= objects) {
-            OutOfRange("--object", object_, objects, "the archive");
-        }
+        RequireIndex("--object", object_, objects, "the archive");
         request.Mode = ExportMode::SelectedObject;
         request.Object = static_cast<std::int32_t>(object_);
         if (action_ == kNone) return request;
         // The range test above makes this index valid. Each deeper level narrows Mode, from
         // SelectedObject to SelectedAction to SelectedDirection.
         const ObjectRecord& object = model.Objects[static_cast<std::size_t>(object_)];
-        if (action_ < 0 || static_cast<std::size_t>(action_) >= object.Actions.size()) {
-            OutOfRange("--action", action_, object.Actions.size(),
-                       "object " + std::to_string(object_));
-        }
+        RequireIndex("--action", action_, object.Actions.size(),
+                     "object " + std::to_string(object_));
         request.Mode = ExportMode::SelectedAction;
         request.Action = static_cast<std::int32_t>(action_);
         if (direction_ == kNone) return request;
         const ActionRecord& action = object.Actions[static_cast<std::size_t>(action_)];
-        if (direction_ < 0 || static_cast<std::size_t>(direction_) >= action.Directions.size()) {
-            OutOfRange("--direction", direction_, action.Directions.size(),
-                       "action " + std::to_string(action_));
-        }
+        RequireIndex("--direction", direction_, action.Directions.size(),
+                     "action " + std::to_string(action_));
         request.Mode = ExportMode::SelectedDirection;
         request.Direction = static_cast<std::int32_t>(direction_);
         return request;
+    }
+
+    // Appends the images of one --images item to sequence, from First to Last in either direction.
+    // Both ends are checked against the archive's image count before anything is appended, so a
+    // range far beyond the archive is refused at once.
+    static void AppendSpan(const ImageSpan& span, std::size_t images,
+                           std::vector<std::int32_t>& sequence) {
+        RequireIndex("--images: image", span.First, images, "the archive");
+        // First is a valid index here, so there is a last image and it is not below First.
+        const std::int64_t last = span.Last.value_or(static_cast<std::int64_t>(images) - 1);
+        RequireIndex("--images: image", last, images, "the archive");
+        const std::int64_t step = last < span.First ? -1 : 1;
+        for (std::int64_t image = span.First; image != last; image += step) {
+            sequence.push_back(static_cast<std::int32_t>(image));
+        }
+        sequence.push_back(static_cast<std::int32_t>(last));
     }
 
     // Stands for an option not given.
@@ -204,7 +252,9 @@
     std::int64_t action_ = kNone;
     std::int64_t direction_ = kNone;
     std::int64_t image_ = kNone;
-    std::vector<std::int64_t> images_;
+    // The items of --images as typed. An open range needs the archive's image count, so they
+    // become indices only in MakeRequest.
+    std::vector<std::string> images_;
     BudgetFlags budget_;
 };
 
